The sorting tests leave parts of the sorting behaviour unchecked. The keys for To and Date have no direct check, the existing Date case would also pass with calendar order, and no area is sorted with subjects that differ beyond the key length. Nothing checks that unequal keys outrank the record offset. Sorting is also meant to report success and change nothing for a mode outside the known range or in the Replies list, and neither is tested. Please cover these cases, so that a regression shows up here and not as a reordered message list.

The direct checks on sortKey cover three of the modes: the number with its padding, the subject after its prefix comes off, and the sender. The keys for To and Date are missing beside them. sorting.h promises the first 28 characters of either field, with reply prefixes stripped from the subject alone. I want those two keys pinned in the same test, because a mistake there is much easier to read as a wrong string than as a wrong list order.

For To I choose a value that tests two things at once. "Re: Everybody who reads this area" is 33 characters long, and its first 28 are "Re: Everybody who reads this". If the prefix were stripped from the addressee as well, the key would start with "Everybody". If the cut were missing, " area" would still be at the end. For Date, "12 Mar 24  10:00:00" has 19 characters, so the key is the whole text, including both blanks in the middle.

The Date case for a whole area is weaker than it looks. Its three dates are the 12th, 10th and 11th of the same month, so the expected order 1, 2, 0 is correct both for a text comparison and for a comparison of parsed dates. The key is the text, so the day at the front decides. A test that cannot tell the two apart would let someone change the order without noticing.

I therefore add a case whose months differ: 12 Mar, 01 Apr and 11 Apr, in that file order. Compared as text, "01" comes before "11" and "11" before "12", which gives 1, 2, 0. By the calendar the messages already stand in order, which would be 0, 1, 2. Text order may not be what a reader would wish for, but it is the documented key. If that is ever changed, it should be a deliberate decision that also changes this expectation.

The key length deserves a case at area level too. sortKey is checked for the cut, but a sort that compared whole subjects would not contradict that check. I use two subjects that both begin with "A subject that is much longe" and end in "part two" and "part one", in that file order, followed by the short "A subject". With 28-character keys the short one comes first and the other two tie, so file order keeps them and the result is 2, 0, 1. With whole subjects, "part one" would move ahead and the result would be 2, 1, 0.

The tie-break in keyLess is tested with equal keys only: "same" at 186 against "SAME" at 372, in both directions. Those two checks would also pass if the function looked at nothing but the offset. I add "apple" at 372 against "Banana" at 186, where key and offset disagree, and the key has to win. The reverse call has to answer false. I also check that a record is not less than itself, since a comparison handed to std::sort must be a strict ordering.

The larger gap is in the calls that are meant to do nothing. The contract in sorting.h says that in the Personal and Replies lists, and for a mode outside 0 to 4, nothing happens and the answer is true. The Personal list has its test, whose comment names the three things to leave alone: the index file, the mode and the setting. The other two situations need the same three comparisons, so I put them into one helper, expectSortIgnored, which records the state, calls sortArea and compares afterwards.

The helper calls sortArea directly instead of going through the navigator. The rule belongs to sortArea, and the navigator probably does more around a sort, such as moving the window, which is not the subject here. The helper compares the setting with its earlier value and does not ask whether the key exists. Opening an ordinary area probably sorts it, and by the same contract a successful sort stores DefaultSort, so in an ordinary area the key may well be present before the ignored call.

For the mode test, the starting state matters. If the window were still sorted by number, an implementation that quietly treated a bad mode as 0 would leave everything as it was and pass. I first sort by subject, so that messages B and A are listed as 1, 0 and both the mode and the setting hold kSortSubject. Falling back to number would then change the list to 0, 1 and be caught. The modes I try are -2, -1 and 5, written as kSortNone - 1, kSortNone and kSortDate + 1, so they sit right at the edges of the valid range. SCOPED_TRACE names the mode that fails.

For the Replies list I set repliesList on the document's position, which is a plain public field. Storing replies and navigating there would bring in more machinery than the rule needs. The check assumes that sortArea reads this flag to recognise the list, which fits how ReadingPosition describes the window, with repliesList beside personalList.

A test that expects nothing to happen can pass for the wrong reason, for instance because the area had nothing to reorder. So the Replies test clears the flag afterwards and repeats the same call with the same mode. This time the list has to become 1, 0. That shows the flag was what held the sort back, and that the ignored call did not leave the document unable to sort.

None of this touches the program itself, and the existing checks stay as they are. The new area cases join the existing parameter list, so they also check that the mode and the default setting are remembered. The new tests use only the fixture and functions from headers that are already included, so no new include is needed.

@@ -24,6 +24,20 @@
     for (const std::uint32_t offset : decodeOffsets(testing::readFileBytes(doc.listIndexFile())))
         order.push_back(offset / FtiRecord::kSize);
     return order;
+}
+
+// For calls that sorting has to ignore: they report success and leave the index file, the mode in
+// the window's position and the default mode in the settings as they were.
+void expectSortIgnored(CTarveloDoc& doc, int mode, settings::Store& store,
+                       platform::Prompter& prompter)
+{
+    const std::string list = testing::readFileBytes(doc.listIndexFile());
+    const int sortMode = doc.position().sortMode;
+    const int defaultSort = store.get(settings::key::DefaultSort);
+    EXPECT_TRUE(sortArea(doc, mode, store, prompter));
+    EXPECT_EQ(testing::readFileBytes(doc.listIndexFile()), list);
+    EXPECT_EQ(doc.position().sortMode, sortMode);
+    EXPECT_EQ(store.get(settings::key::DefaultSort), defaultSort);
 }
 
 TEST(SortKeys, ReplyPrefixesComeOffInOrder)
@@ -53,6 +67,12 @@
     EXPECT_EQ(sortKey(r, kSortNumber, 123456789), "123456789");
     EXPECT_EQ(sortKey(r, kSortSubject, 0), "A subject that is much longe");
     EXPECT_EQ(sortKey(r, kSortFrom, 0), "Somebody");
+    // The addressee is cut like a subject but keeps what looks like a reply prefix.
+    r.setTo("Re: Everybody who reads this area");
+    EXPECT_EQ(sortKey(r, kSortTo, 0), "Re: Everybody who reads this");
+    // A date is shorter than the key and goes in as the board wrote it.
+    r.setDate("12 Mar 24  10:00:00");
+    EXPECT_EQ(sortKey(r, kSortDate, 0), "12 Mar 24  10:00:00");
 }
 
 TEST(SortKeys, CompareFoldsCp437CaseThenBytes)
@@ -80,6 +100,11 @@
     // and keeps equal messages as they stand in the file.
     EXPECT_TRUE(keyLess("same", 186, "SAME", 372));
     EXPECT_FALSE(keyLess("same", 372, "SAME", 186));
+    // Keys that differ decide alone, even when the offsets say the opposite.
+    EXPECT_TRUE(keyLess("apple", 372, "Banana", 186));
+    EXPECT_FALSE(keyLess("Banana", 186, "apple", 372));
+    // No record comes before itself, as std::sort requires of a comparison.
+    EXPECT_FALSE(keyLess("same", 186, "SAME", 186));
 }
 
 // One packet with a single area, the mode to sort it by and the order that should result. A
@@ -154,7 +179,19 @@
         SortCase{"Date", kSortDate,
                  {dated("12 Mar 24  10:00:00"), dated("10 Mar 24  10:00:00"),
                   dated("11 Mar 24  10:00:00")},
-                 {1, 2, 0}}),
+                 {1, 2, 0}},
+        // dates are compared as text, so the day decides before the month; by the calendar these
+        // three would keep file order
+        SortCase{"DateAsText", kSortDate,
+                 {dated("12 Mar 24  10:00:00"), dated("01 Apr 24  10:00:00"),
+                  dated("11 Apr 24  10:00:00")},
+                 {1, 2, 0}},
+        // the first two differ only after the 28 characters of the key and keep file order
+        SortCase{"SubjectsAlikeWithinTheKey", kSortSubject,
+                 {message("1", "A subject that is much longer, part two"),
+                  message("1", "A subject that is much longer, part one"),
+                  message("1", "A subject")},
+                 {2, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No sort is asked for here: opening the packet already lists the area by number. The messages are
@@ -171,6 +208,23 @@
     EXPECT_EQ(order.front(), kCount - 1);
     EXPECT_EQ(order.back(), 0u);
     EXPECT_EQ(label(doc), "1:1");
+}
+
+// The area is sorted by subject first, so that a bad mode taken for kSortNumber would show in the
+// list, the mode and the setting.
+TEST_F(ReadingTest, ModesOutsideTheRangeChangeNothing)
+{
+    auto packet = packetWithAreas({"1"});
+    packet.messages = {message("1", "B"), message("1", "A")};
+    CTarveloDoc& doc = openPacket(packet);
+    ASSERT_TRUE(nav_.sort(doc, kSortSubject));
+    ASSERT_EQ(listOrder(doc), (std::vector<std::uint32_t>{1, 0}));
+
+    const int modes[] = {kSortNone - 1, kSortNone, kSortDate + 1};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        expectSortIgnored(doc, mode, store_, prompter_);
+    }
 }
 
 // The addressee equals the packet's login name, so the window starts in the personal list. Sorting
@@ -188,6 +242,23 @@
     // Asks for the key itself, since reading the value could not tell an unset mode from a stored
     // default.
     EXPECT_FALSE(store_.hasKey("Settings", "DefaultSort"));
+}
+
+// The flag in the position is all that puts the window in the replies list here. The same call
+// sorts the area once the flag is cleared, so it was the flag that held the sort back.
+TEST_F(ReadingTest, SortingInTheRepliesListChangesNothing)
+{
+    auto packet = packetWithAreas({"1"});
+    packet.messages = {message("1", "B"), message("1", "A")};
+    CTarveloDoc& doc = openPacket(packet);
+    ASSERT_FALSE(doc.position().personalList);
+
+    doc.position().repliesList = true;
+    expectSortIgnored(doc, kSortSubject, store_, prompter_);
+
+    doc.position().repliesList = false;
+    EXPECT_TRUE(sortArea(doc, kSortSubject, store_, prompter_));
+    EXPECT_EQ(listOrder(doc), (std::vector<std::uint32_t>{1, 0}));
 }
 
 // The marked list holds Delta, Charlie and Bravo, positions 0, 2 and 3. Sorted by subject they
